The value text fuzzer reads hot-key names, GUIDs, fractions, ticks and 64-bit hex numbers, then throws the results away. Their text writers should run on those values too, with varying and often short output sizes, so that a write past the given size shows up.

After the loop over the types, the fuzz entry point calls `Hotkey_ParseName`, `Str_ToGuid`, `Str_ToFraction`, `Str_ToTicks` and `Str_ToHex64` and ignores what they produce. Only the readers are exercised there. The matching writers are probably reached through `Value_ToText` for some types, but that call always gets `out` with `MAXPATH` units, so a writer that has to cut its text short is hardly tested. The storage form of a hot key, for example, fits easily in that much room.

I move these reads into a helper that hands each value straight to its writer. The room is `1 + data[0] % MAXPATH`, the same expression `Url_Encode` already uses. I could reuse the stack array `out`, but a writer that passes a short room would then still land inside the array, and a memory checker would stay silent. A vector of exactly `room` units puts the end of the allocation at the end of the room, so such a write becomes detectable in a build with AddressSanitizer. The writers' modes come from byte 0 as well: the percent argument takes -1, 0 or 1, the decimals run from 0 to 9, which is the documented maximum, and three bits choose the tick format.

Take byte 0 as 0x04 and the text "1:30". Today `Str_ToTicks` returns 1474560 and the number is dropped. With the helper the room is 5 and the two-digit-minutes flag is set, so `Str_FromTicks` has to fit "01:30", which needs 6 units with its terminator, into 5. Take a single zero byte as the whole input: the text is empty and the room is 1, so `Str_FromGuid` gets a zero GUID and space for a terminator only.

Failed reads need no special case. `Str_ToGuid` leaves a zero GUID and `Str_ToFraction` leaves 0/0, which `Str_FromFraction` treats as 0, so the writers never see uninitialised values. The room is at least 1, so the vector is never empty. I add no comparison between the written text and the input, because a shortened or rounded text legitimately differs. Inputs worth keeping as seeds are a full GUID with a room below 37 and a negative time.

@@ -34,6 +34,22 @@
   }
 };
 
+// Reads the basic values from text and writes each one back through its own writer. The buffer
+// holds exactly room units on the heap, so a memory checker sees a write past the room. The
+// options choose the writers' modes.
+void WriteBackBasics(const char16_t* text, size_t room, uint8_t options) {
+  std::vector<char16_t> out(room);
+  Hotkey_FormatName(out.data(), room, Hotkey_ParseName(text), nullptr, nullptr);
+  Guid guid;
+  Str_ToGuid(text, &guid);
+  Str_FromGuid(out.data(), room, &guid);
+  Fraction f;
+  Str_ToFraction(text, &f, true);
+  Str_FromFraction(out.data(), room, &f, options % 3 - 1, options % 10);
+  Str_FromTicks(out.data(), room, Str_ToTicks(text), options & 1, options & 2, options & 4);
+  Str_FromHex64(out.data(), room, Str_ToHex64(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,13 +77,7 @@
     if (Value_FromText(value, room, typeWord, &info, t))
       Value_ToText(out, MAXPATH, value, room, typeWord | (data[0] & 0x40 ? TFLAG_DISPLAY : 0));
   }
-  Hotkey_ParseName(t);
-  Guid guid;
-  Str_ToGuid(t, &guid);
-  Fraction f;
-  Str_ToFraction(t, &f, true);
-  Str_ToTicks(t);
-  Str_ToHex64(t);
+  WriteBackBasics(t, 1 + data[0] % MAXPATH, data[0]);
   // The room runs from 1 to MAXPATH, never zero and never beyond the buffer.
   Url_Encode(nullptr, out, 1 + data[0] % MAXPATH, t);
   Str_UnderlineToSpace(out, 1 + data[0] % MAXPATH, t);
